Picking a mode in "Режим" while the books are read-only closes and reopens the list without keeping the user's place, so "Edit" can start on a different book from the chosen one. If reopening fails, the list stays closed. A failed "Связь" likewise loses the previous list, and it reads the books more often than needed.

Picking a mode, or linking an already linked list, should stay on the same book. "Edit" should report a book deleted meanwhile instead of editing another. When either action cannot open the books, the previous list should return if it can still be read.

ChooseMode() makes the book list live by calling close(), setRequestLive(true) and open() on Query1, and then goes straight into the switch that calls edit() or insert(). Nothing notes which record was current before close(). A closed dataset has recNo() -1, so once open() returns, the old position is gone. That matters most for mode 0, because edit() acts on whatever record is current at that moment.

Take a read-only list with the user on the fifth book, so recNo() is 4. Picking mode 0 today closes the list, opens it again and edits the current record, which is probably the first one, since I expect open() to start there. With the new lines, the key at index 4 is taken first. After the reopen, index 4 is checked for the same key and made current, and edit() starts on the fifth book.

Failure is the second problem. If open() throws in ChooseMode(), Query1 is left closed with requestLive() already true. The next pick then skips the reopening block altogether and calls edit() or insert() on a closed dataset. A passing lock or a cancelled wait therefore costs the user the list, and picking again does not bring it back.

Link() has the same weakness over more steps. It sets the master, may reopen a live list as read-only, clears the mode group, closes the query, replaces the text and opens again. If the last open() throws, the old text, any price the user searched for and the mode shown are gone. The Query contract also says that setting a new master while both datasets are open reopens the query at once. So a live, unlinked list can run its old text twice before the department text runs, and neither of those results is kept.

Both methods need the same thing: a record of how the list stood before it was changed. I put that in a small class local to this source file, BookListView. It holds the active state, the live flag, the master, the text, the parameters, the current index and the current key. It needs no new member in the form, because each object lives only for the duration of one call.

Dataset::refresh() already keeps the current record, so I considered setting the flag and calling it. But requestLive is documented as being read at open, and I don't want to rely on refresh() picking it up. refresh() also cannot help Link(), which changes the text and the master. An explicit close and open keeps ChooseMode() on the path it uses today, with the place restored afterwards.

standOnBook() first tries the old index through reach() and compares recordKey() there with the saved key. The text has not changed, so the book is nearly always still at that index, and this avoids indexOfKey(), which may count the whole result. Only when the keys differ does it search by key. For example, if the book was at index 4 and another program has deleted an earlier one, index 4 now holds a different key, indexOfKey() returns 3, and the list moves to 3.

If the key is not found at all, the list goes to the old index, or to the last record if the list is now shorter, which matches what refresh() promises. standOnBook() returns false in that case, and ChooseMode() calls throwRecordDeleted() for mode 0. Silently editing the book that moved into that place would be the very mistake I am fixing. Insert needs no such check, because it adds a new record and only needs a position.

A result may have no keys, in which case recordKey() gives a null QVariant. Then there is no way to tell whether the book is gone, so the old index is the best available answer and standOnBook() returns true. A list that was closed or empty has the saved index -1, and the method returns at once without moving. Edit on such a list goes to edit() just as it does now.

restore() closes the list and puts back the text, the parameters, the master and the live flag, and then reopens the list only if it was open before. The order matters: changing the text derives a fresh parameter list, so the saved parameters must be assigned after the last addSql(). With a price search for 250, for instance, the parameter p gets its explicit 250 back, so the reopened list shows the same books as before.

restore() swallows its own errors on purpose. The user should read why the requested action failed, and a second error from the fallback must not replace that one. The bare throw in changeOrRestore() rethrows the original exception, because the inner one has been fully handled by then. If the database really is unreachable, the list stays closed, but its settings are the old ones, so a later pick attempts a live open again. After a cancelled wait, the fallback open may wait once more, and I accept that as the cost of trying to bring the list back.

In Link(), all settings now change while Query1 is closed, followed by a single open(). Setting the master then triggers no run of the old text, and the separate step from live to read-only is no longer needed. checkBrowseMode() still runs before anything else, so a failed post still stops the link before it starts. I move setItemIndex(-1) after the successful open, so that a failed link leaves the mode group matching the list that came back.

Linking a list that already shows the department's books through DataSource1 is just another read of the same rows, typically to leave live mode. shows() recognises that case, and the list stays on its book. For any other previous text I leave the starting position as open() gives it, because a row key is only promised to mean the same row in a later run of the same text.

Tests should pick mode 0 from a read-only list with a later book current, and check that this book's NKng is the one in editing. Another should delete that book through a second connection first and expect the deleted-record error, with Query1 in browse state. For failures, I would make the live open fail once and check that the list is open again with requestLive() false, then fail a link after a price search and check the text, the price and the mode group. It is also worth counting activeChanged during a link from a live list, which should show one close and one open.

@@ -9,6 +9,7 @@
 #include "formplacement.h"
 #include "integerfield.h"
 #include "logindialog.h"
+#include "param.h"
 #include "query.h"
 #include "schema.h"
 #include "stepwait.h"
@@ -18,8 +19,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 using namespace knigi;
 
@@ -28,6 +32,102 @@
 const QString TForm1::AllBooks = bookqueries::allBooks();
 const QString TForm1::DepartmentBooks = bookqueries::departmentBooks();
 const QString TForm1::PriceSearch = bookqueries::priceSearch();
+
+namespace {
+
+// How the book list stood at one moment: its text and the values given to
+// its parameters, its master, whether it was live, and the book it stood on.
+// Taken before the list is opened another way, so that it can stand on the
+// same book again, or go back to what it was when the new way fails.
+class BookListView {
+public:
+    explicit BookListView(Query* books)
+        : m_books(books)
+        , m_active(books->active())
+        , m_live(books->requestLive())
+        , m_master(books->dataSource())
+        , m_sql(books->sql())
+        , m_params(books->params())
+    {
+        if (m_active)
+            m_index = books->recNo();
+        if (m_index >= 0)
+            m_key = books->recordKey(m_index);
+    }
+
+    // Whether the list ran this text, linked to this master.
+    bool shows(const QString& sql, const DataSource* master) const
+    {
+        return m_master == master && m_sql == QStringList(sql);
+    }
+
+    // Runs step, which opens the list another way. When it fails, the list
+    // goes back to how it stood and the caller gets step's own error.
+    template <class Step> void changeOrRestore(Step&& step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+    // Makes the book the list stood on current again, after the same text
+    // was opened anew. When that book is gone the list stands at its place,
+    // as after a refresh, and the result is false. Rows without a key cannot
+    // tell: the place counts as the book then.
+    bool standOnBook() const
+    {
+        if (m_index < 0)
+            return true;
+        // Mostly the book is where it was: looked at first, as a search by
+        // key may count the whole list.
+        int index = m_books->reach(m_index);
+        bool found = m_key.isNull() || (index >= 0 && m_books->recordKey(index) == m_key);
+        if (!found) {
+            const int moved = m_books->indexOfKey(m_key);
+            found = moved >= 0;
+            index = found ? moved : m_books->reach(m_index);
+        }
+        if (index >= 0)
+            m_books->moveTo(index);
+        return found;
+    }
+
+private:
+    // An error here is not told: the user reads the one that led here, and a
+    // list that cannot be opened again stays closed with its old settings.
+    void restore() const noexcept
+    {
+        try {
+            m_books->close();
+            m_books->clearSql();
+            for (const QString& line : m_sql)
+                m_books->addSql(line);
+            // After the text, which makes a fresh parameter list.
+            m_books->params() = m_params;
+            m_books->setDataSource(m_master);
+            m_books->setRequestLive(m_live);
+            if (m_active) {
+                m_books->open();
+                standOnBook();
+            }
+        } catch (...) {
+        }
+    }
+
+    Query* m_books;
+    bool m_active;
+    bool m_live;
+    DataSource* m_master;
+    QStringList m_sql;
+    std::vector<Param> m_params;
+    int m_index = -1; // -1 when the list was closed or empty
+    QVariant m_key; // null when the rows have no keys
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -190,28 +290,43 @@
     // the department would do; if the post fails nothing else happens.
     Query1->checkBrowseMode();
 
-    Query1->setDataSource(DataSource1);
-    if (Query1->requestLive()) {
+    const BookListView before(Query1);
+    // A list that is linked already is only read again: it keeps its book.
+    const bool linked = before.shows(DepartmentBooks, DataSource1);
+    before.changeOrRestore([&] {
+        // Everything is set while the list is closed: a new master or mode
+        // would otherwise run the old text once more for nothing.
         Query1->close();
         Query1->setRequestLive(false);
+        Query1->setDataSource(DataSource1);
+        Query1->clearSql();
+        Query1->addSql(DepartmentBooks);
         Query1->open();
-    }
+        if (linked)
+            before.standOnBook();
+    });
+    // Only now: a link that failed leaves the mode with the list it is for.
     RadioGroup1->setItemIndex(-1);
-    Query1->close();
-    Query1->clearSql();
-    Query1->addSql(DepartmentBooks);
-    Query1->open();
 }
 
 void TForm1::ChooseMode()
 {
+    bool bookGone = false;
     if (!Query1->requestLive()) {
-        Query1->close();
-        Query1->setRequestLive(true);
-        Query1->open();
+        // requestLive is read at open; the user's book stays the current one.
+        const BookListView before(Query1);
+        before.changeOrRestore([&] {
+            Query1->close();
+            Query1->setRequestLive(true);
+            Query1->open();
+            bookGone = !before.standOnBook();
+        });
     }
     switch (RadioGroup1->itemIndex()) {
     case 0:
+        // The book at its place now is not the one the user chose to edit.
+        if (bookGone)
+            throwRecordDeleted();
         Query1->edit();
         break;
     case 1:
